The keyboard tests mostly look at one key and one cell at a time. Extend them to pin down five more things:
- kbd_extended is right when ordinary and extended keys with the same code follow each other
- reading a key leaves the screen alone, and an echo changes exactly one cell, also in the first and last cell
- the BIOS buffer keeps its order when it is refilled while in use
- a DOS poll takes one key only
- the NumLock calls leave the byte after the shift state alone

Menus and the field editor depend on this behaviour. Also correct the comment that misnames the bits of 53h.

The keyboard calls are small, but a good part of the library rests on them. The menus and the field editor compare the one-byte codes these calls return, and the mouse bridge places keys into the BIOS buffer for the menus to read. What matters there is how the calls behave one after another and what they leave untouched. The present checks are exact about a single result, but they say little about sequences and side effects.

I start with kbd_extended. The table test sets the flag by hand to the opposite of the expected value and then reads one key. That proves that a single read writes the flag. It does not show that the value left by one read is replaced by the next read without help from the test, which is what a program with a key loop relies on.

The sharpest input for this is a pair of keys with the same code. A typed H has character 72 and Cursor Up has scan code 72, so the returned byte is 72 both times. The byte 84h of code page 437 and Ctrl+Page Up, whose scan code is also 84h, form a second pair. As int8_t both return -124. I queue the four keys on one machine, so the flag has to read 0, 1, 0, 1 while the codes read 72, 72, -124, -124.

Ctrl+Page Up is a useful choice for another reason. The key header says that the BIOS function the library reads with drops scan codes above 84h, so 84h is the highest one that still arrives. F11 would be the natural key for the other side of that bound. I leave it out, because this test is about the flag and a key that never arrives says nothing about it.

The second gap is the screen. The echo test looks at the target cell and at the character of the cell to its right, (31, 10). A stray write anywhere else, or a changed attribute in that neighbour, would pass. The read test does not look at the screen at all. Since start() fills the screen with '.' in attribute 07h, every disturbed cell can be recognised, and that preparation is hardly used today.

I therefore want a helper that counts the cells whose character or attribute differs from that fill. After kbd_getkey_at the count has to be 0, and after kbd_echo_at it has to be 1. The target cell is still checked for its character and for attribute 4Fh, so a count of 1 means that this cell is the one that changed. The old check on (31, 10) follows from that, and the count replaces it without loosening anything.

Comparing screen_text() before and after would be an alternative, but it returns only characters and would miss a changed attribute. Checking a handful of neighbours by hand would cover attributes, yet it would need special cases at the edges, because char_at answers 0 off the screen. A count over 80 by 25 cells has neither problem, and 2000 cell reads per case are cheap.

With the count in place, the echo cases can also move around the screen. All three present cases write at (30, 10), so an error in the position arithmetic at the edges would go unnoticed. I add the first cell, (1, 1), and the last one, (80, 25). The last cell is the interesting one: an output routine that advanced the cursor could scroll there, which would change far more than one cell. The cursor checks take their expected position from the case as well.

The echo cases also get an expected kbd_extended, preset to the opposite value as in the read test. kbd_echo_at is documented as kbd_getkey_at followed by a write, so the flag has to come through it unchanged. For Cursor Up the case then expects code 72, the character H in the cell and a flag of 1. Today the same case passes even if the flag is wrong.

The third gap is the keyboard buffer. The present test fills it with 15 keys, sees the next one refused and then drains it. The buffer is a ring, and the hard part of a ring is refilling it while keys are still waiting. One fill followed by one drain hardly exercises that, and it never shows that a single read makes room for exactly one more key.

So between the fill and the drain I put 32 rounds. Each round reads the oldest key, stuffs a new one and expects a further one to be refused. In round 0 the read gives A, code 80 (P) is accepted and '!' is refused. In round 31 the read gives code 96 and code 111 (o) is accepted. The drain then has to return 97 to 111, which is a to o. With 16 slots, 32 rounds take both ends of the ring past every slot twice. The codes stay below 127, so int8_t holds them without a sign change.

For the DOS poll, the present sequence ends by showing that a and F1 are both gone. I add a table that puts one key in front of a z: Enter, Cursor Up, and the byte 84h. The ordinary keys need one poll that returns 0. Cursor Up needs a poll that returns 1 for its 00h and then one that returns 0 for the scan code. In each case the next blocking read has to return z, so a poll that took too much or too little shows at once. I avoid polling an empty input there, because the headless host may end a run that keeps polling after its script has run out.

The NumLock test starts from 53h for the on call and from FFh for the off call. I run both calls from 00h, 20h, 53h and FFh, so states with and without NumLock are covered in both directions. I also set the byte after the shift state, 40:18h, to 03h and expect it back. A routine that stored a word instead of a byte would give the same 20h and 00h at 40:17h today and pass, while it would clear 40:18h. While I am there, the comment on 53h needs correcting. That value has bits 0, 1, 4 and 6 set, which are the two Shift keys, ScrollLock and CapsLock; the Ctrl bit it names is clear.

None of this needs a change in the library: each expectation follows from the documented behaviour of the calls or from checks that already exist. The helper can stay local to this test, because it depends on the fill that start() makes. The scan and key code names come with the library's header, so I use them in the new cases where they read better than bare numbers.

@@ -22,6 +22,15 @@
     return host;
 }
 
+// Counts the cells that no longer hold the '.' in attribute 07h that start() put there.
+int changed_cells(const HeadlessHost& host) {
+    int changed = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (host.char_at(col, row) != '.' || host.attr_at(col, row) != 0x07) ++changed;
+    return changed;
+}
+
 TEST(GetKey, OrdinaryAndExtendedKeys) {
     struct Case {
         const char* name;
@@ -49,6 +58,23 @@
         host.key(c.scan, c.ch);
         EXPECT_EQ(kbd_getkey_at(5, 5), c.code);
         EXPECT_EQ(kbd_extended, c.extended);
+        EXPECT_EQ(changed_cells(host), 0) << "reading a key writes nothing to the screen";
+    }
+}
+
+TEST(GetKey, SetsTheExtendedFlagAnewForEachKey) {
+    HeadlessHost& host = start();
+    // Two pairs of an ordinary and an extended key with the same code: only the flag changes
+    // within a pair. 84h is the highest scan code the BIOS read lets through.
+    host.key(0x23, 'H');
+    host.key(SCAN_UP, 0);
+    host.key(0x00, 0x84);
+    host.key(SCAN_CTRL_PGUP, 0);
+    const int8_t codes[] = {KBD_UP, KBD_UP, int8_t(0x84), int8_t(0x84)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kbd_getkey_at(5, 5), codes[i]);
+        EXPECT_EQ(kbd_extended, i % 2);
     }
 }
 
@@ -90,11 +116,15 @@
         const char* name;
         uint8_t scan, ch;
         uint8_t written;
+        uint8_t extended;
+        int16_t col, row;
     };
     const Case cases[] = {
-        {"Cursor Up writes H", 0x48, 0, 'H'},
-        {"a", 0x1E, 'a', 'a'},
-        {"code page 437 byte", 0, 0x84, 0x84},
+        {"Cursor Up writes H", 0x48, 0, 'H', 1, 30, 10},
+        {"a", 0x1E, 'a', 'a', 0, 30, 10},
+        {"code page 437 byte", 0, 0x84, 0x84, 0, 30, 10},
+        {"first cell of the screen", 0x1E, 'a', 'a', 0, 1, 1},
+        {"last cell of the screen", 0x48, 0, 'H', 1, 80, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +132,16 @@
         text_fg = 15;
         text_bg = 4;
         host.key(c.scan, c.ch);
+        kbd_extended = c.extended ? 0 : 1;
         // Without the cast, 84h would come back as -124 and not match 132.
-        EXPECT_EQ(uint8_t(kbd_echo_at(30, 10)), c.written);
-        EXPECT_EQ(host.char_at(30, 10), c.written);
+        EXPECT_EQ(uint8_t(kbd_echo_at(c.col, c.row)), c.written);
+        EXPECT_EQ(kbd_extended, c.extended);
+        EXPECT_EQ(host.char_at(c.col, c.row), c.written);
         // Background 4 in the high nibble and foreground 15 in the low one give 4Fh.
-        EXPECT_EQ(host.attr_at(30, 10), 0x4F);
-        EXPECT_EQ(host.char_at(31, 10), '.');
-        EXPECT_EQ(cur_col(), 30);
-        EXPECT_EQ(cur_row(), 10);
+        EXPECT_EQ(host.attr_at(c.col, c.row), 0x4F);
+        EXPECT_EQ(changed_cells(host), 1) << "no cell but the one at the position";
+        EXPECT_EQ(cur_col(), c.col);
+        EXPECT_EQ(cur_row(), c.row);
     }
 }
 
@@ -118,7 +150,16 @@
     // The BIOS ring has 16 slots but keeps one free, since equal head and tail mean empty.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(kbd_stuff(int8_t('A' + i)), 1) << i;
     EXPECT_EQ(kbd_stuff('Z'), 0);
-    for (int i = 0; i < 15; ++i) {
+    // Each key read makes room for exactly one more. 32 rounds take both ends of the ring past
+    // each of its 16 slots twice.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kbd_getkey_at(0, 0), 'A' + i);
+        EXPECT_EQ(kbd_stuff(int8_t('A' + 15 + i)), 1);
+        EXPECT_EQ(kbd_stuff('!'), 0) << "full again";
+    }
+    // The last 15 keys taken are still waiting, in order.
+    for (int i = 32; i < 47; ++i) {
         EXPECT_EQ(kbd_getkey_at(0, 0), 'A' + i);
         EXPECT_EQ(kbd_extended, 0);
     }
@@ -142,16 +183,45 @@
     EXPECT_EQ(kbd_getkey_at(0, 0), 'b') << "a and F1 were taken from the input";
 }
 
+TEST(NoKey, TakesOneKeyAndLeavesTheNext) {
+    struct Case {
+        const char* name;
+        uint8_t scan, ch;
+    };
+    const Case cases[] = {
+        {"Enter", SCAN_ENTER, KBD_ENTER},
+        {"Cursor Up", SCAN_UP, 0},
+        {"code page 437 byte", 0x00, 0x84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost& host = start();
+        host.key(c.scan, c.ch);
+        host.type("z");
+        if (c.ch == 0) EXPECT_EQ(kbd_no_key(), 1) << "the 00h of an extended key";
+        EXPECT_EQ(kbd_no_key(), 0);
+        EXPECT_EQ(kbd_getkey_at(0, 0), 'z');
+    }
+}
+
 TEST(NumLock, OverwritesTheWholeShiftState) {
-    start();
-    pc_pokeb(bda::segment, bda::shift_state, 0x53);  // CapsLock, ScrollLock, Ctrl... set
-    kbd_numlock_on();
-    // Setting just the NumLock bit would have given 73h; exactly 20h shows that the other bits are
-    // lost.
-    EXPECT_EQ(pc_peekb(bda::segment, bda::shift_state), 0x20);
-    pc_pokeb(bda::segment, bda::shift_state, 0xFF);
-    kbd_numlock_off();
-    EXPECT_EQ(pc_peekb(bda::segment, bda::shift_state), 0x00);
+    // 53h: CapsLock, ScrollLock and both Shift keys. Setting just the NumLock bit would turn it
+    // into 73h; exactly 20h shows that the other bits are lost.
+    const uint8_t states[] = {0x00, 0x20, 0x53, 0xFF};
+    for (uint8_t before : states) {
+        SCOPED_TRACE(int(before));
+        start();
+        // The next byte holds the keys held down; a word written at 40:17h would clear it.
+        pc_pokeb(bda::segment, bda::shift_state2, 0x03);
+        pc_pokeb(bda::segment, bda::shift_state, before);
+        kbd_numlock_on();
+        EXPECT_EQ(pc_peekb(bda::segment, bda::shift_state), 0x20);
+        EXPECT_EQ(pc_peekb(bda::segment, bda::shift_state2), 0x03);
+        pc_pokeb(bda::segment, bda::shift_state, before);
+        kbd_numlock_off();
+        EXPECT_EQ(pc_peekb(bda::segment, bda::shift_state), 0x00);
+        EXPECT_EQ(pc_peekb(bda::segment, bda::shift_state2), 0x03);
+    }
 }
 
 }  // namespace
